The command-line parser takes its arguments as a list of UTF-8 byte strings, but the parser tests still hand it lists of `QString`. Those do not convert implicitly, so the tests cannot compile and check nothing. The tests should pass arguments in the type that the parser accepts, with the present expectations for options and error messages kept as they are. They should also cover what byte arguments make possible: a non-ASCII value in UTF-8 arrives as the right text, in both option forms, and a value that is not valid UTF-8 is refused with an error.

`app::parseProgramOptions` takes a `const QByteArrayList&`, and its contract is that the arguments after the program name are read as UTF-8. The tests do not match that. The option test builds its braced list from `QStringLiteral` values, `Case::arguments` is a `QStringList`, and the `-h` check passes a single `QString`. `QString` has no implicit conversion to `QByteArray`, because such a conversion would have to choose an encoding. None of these three calls can therefore bind to the parameter, and the whole test file fails to compile.

The fault lies in the tests and not in the parser. Arguments reach a program as bytes, and only the parser can decide whether those bytes are acceptable text. A `QStringList` overload added for the tests' sake would bypass exactly that decision, and it would need a change to the header as well. The inputs should become bytes, while the expected values stay `QString`, since the string fields of `ProgramOptions` and `ParsedOptions::error` are `QString`, or `std::optional<QString>` for the credentials.

There are two easy ways to produce the bytes. I could keep the `QString` lists and convert each element with `toUtf8()` in a helper, but then the tests could only ever express valid text, and malformed input would need a second route. Writing the arguments with `QByteArrayLiteral` is more direct. It mirrors the `QStringLiteral` style already used here, and it accepts arbitrary bytes through hex escapes. It needs no new include, because the parser's own header already brings in `QByteArrayList`.

In the error table, only the element type and the literals in the first column change. For example, `--cli=yes` is now rejected by the compiler as a `QString` element. As a `QByteArray` it reaches the parser, and the expected message is still `Opsi tidak dikenal: --cli=yes`. The failure output of the loop also has to follow, because `QByteArrayList::join` takes a byte separator and not a UTF-16 one. `u' '` therefore becomes `' '`, and `toStdString()` exists on the resulting `QByteArray` as well.

Fixing the types alone would leave the reason for the byte interface untested, because the inputs in the option test and the error table are plain ASCII. A parser that decoded Latin-1 would give the same results for them. I therefore want a value whose bytes and characters differ. The bytes `/tmp/\xC3\xA9` after `--data-dir` must give a `dataDir` that ends in the single character U+00E9. A Latin-1 reading would give two characters there, so the comparison would fail. The same two bytes in `--log-file=\xC3\xA9.log` check the form with the equals sign, where the value shares its argument with the option name.

The opposite case is a value that is not UTF-8 at all, which the parser promises to refuse. I use `/tmp/\xE9/d`, which is what a Latin-1 path with the same letter looks like. The byte 0xE9 opens a three-byte sequence, and the slash after it cannot continue that sequence, so the value is malformed in the middle. I prefer that to a stray byte at the very end, because some decoders treat an unfinished tail as input still to come. The separate form and the equals form are both worth checking.

For the refusal I only assert that `error` is not empty. The contract says that such a value is refused and that the reason is in Indonesian, but it does not fix the wording, so an exact text here would be a guess. The messages in the error table are already stated exactly, and they stay that way.

The escapes need some care. A hex escape in C++ consumes every hex digit that follows, so the character after `\xA9` or `\xE9` must not be one. In these values it is a dot, a slash or the end of the literal. On the expected side, `\u00e9` takes exactly four digits and does not depend on the encoding of the source file. The call with `{}` needs no attention, because an empty braced list initialises a `QByteArrayList` just as well.

@@ -11,10 +11,11 @@
     // In the separate form a value containing "=" such as "t=1" stays whole, and npsn is given as
     // an empty string.
     const app::ParsedOptions parsed = app::parseProgramOptions(
-        {QStringLiteral("--cli"), QStringLiteral("--server"), QStringLiteral("https://s.example"),
-         QStringLiteral("--local=http://127.0.0.1:9"), QStringLiteral("--data-dir"), QStringLiteral("/tmp/d"),
-         QStringLiteral("--ca-file=ca.pem"), QStringLiteral("--token"), QStringLiteral("t=1"), QStringLiteral("--npsn"),
-         QStringLiteral(""), QStringLiteral("--user=u@x"), QStringLiteral("--log-file"), QStringLiteral("kirim.log")});
+        {QByteArrayLiteral("--cli"), QByteArrayLiteral("--server"), QByteArrayLiteral("https://s.example"),
+         QByteArrayLiteral("--local=http://127.0.0.1:9"), QByteArrayLiteral("--data-dir"),
+         QByteArrayLiteral("/tmp/d"), QByteArrayLiteral("--ca-file=ca.pem"), QByteArrayLiteral("--token"),
+         QByteArrayLiteral("t=1"), QByteArrayLiteral("--npsn"), QByteArrayLiteral(""),
+         QByteArrayLiteral("--user=u@x"), QByteArrayLiteral("--log-file"), QByteArrayLiteral("kirim.log")});
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     const app::ProgramOptions& o = parsed.options;
     EXPECT_TRUE(o.console);
@@ -27,6 +28,27 @@
     EXPECT_EQ(o.npsn, QString()); // given, and empty
     EXPECT_EQ(o.user, QStringLiteral("u@x"));
     EXPECT_EQ(o.logFile, QStringLiteral("kirim.log"));
+}
+
+TEST(ProgramOptions, values_areDecodedFromUtf8)
+{
+    // The arguments are bytes: "\xC3\xA9" is the UTF-8 form of the single character U+00E9.
+    const app::ParsedOptions parsed = app::parseProgramOptions(
+        {QByteArrayLiteral("--data-dir"), QByteArrayLiteral("/tmp/\xC3\xA9"),
+         QByteArrayLiteral("--log-file=\xC3\xA9.log")});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.dataDir, QStringLiteral("/tmp/\u00e9"));
+    EXPECT_EQ(parsed.options.logFile, QStringLiteral("\u00e9.log"));
+}
+
+TEST(ProgramOptions, valuesThatAreNotUtf8_areRefused)
+{
+    // 0xE9 is a letter in Latin-1, but in UTF-8 it opens a sequence that "/" cannot continue.
+    const app::ParsedOptions separate =
+        app::parseProgramOptions({QByteArrayLiteral("--data-dir"), QByteArrayLiteral("/tmp/\xE9/d")});
+    EXPECT_FALSE(separate.error.isEmpty());
+    const app::ParsedOptions joined = app::parseProgramOptions({QByteArrayLiteral("--data-dir=/tmp/\xE9/d")});
+    EXPECT_FALSE(joined.error.isEmpty());
 }
 
 TEST(ProgramOptions, withoutArguments_theWindowUsesItsDefaults)
@@ -43,21 +65,21 @@
 TEST(ProgramOptions, mistakes_areExplainedInIndonesian)
 {
     struct Case {
-        QStringList arguments;
+        QByteArrayList arguments;
         QString error;
     };
     // The cases cover an unknown option, a missing value, a flag given a value (reported as
     // unknown) and a bare positional argument.
     const Case cases[] = {
-        {{QStringLiteral("--verbose")}, QStringLiteral("Opsi tidak dikenal: --verbose")},
-        {{QStringLiteral("--server")}, QStringLiteral("Opsi --server memerlukan nilai.")},
-        {{QStringLiteral("--cli=yes")}, QStringLiteral("Opsi tidak dikenal: --cli=yes")},
-        {{QStringLiteral("extra")}, QStringLiteral("Opsi tidak dikenal: extra")},
+        {{QByteArrayLiteral("--verbose")}, QStringLiteral("Opsi tidak dikenal: --verbose")},
+        {{QByteArrayLiteral("--server")}, QStringLiteral("Opsi --server memerlukan nilai.")},
+        {{QByteArrayLiteral("--cli=yes")}, QStringLiteral("Opsi tidak dikenal: --cli=yes")},
+        {{QByteArrayLiteral("extra")}, QStringLiteral("Opsi tidak dikenal: extra")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::parseProgramOptions(c.arguments).error, c.error) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(app::parseProgramOptions(c.arguments).error, c.error) << c.arguments.join(' ').toStdString();
     }
-    EXPECT_TRUE(app::parseProgramOptions({QStringLiteral("-h")}).options.help);
+    EXPECT_TRUE(app::parseProgramOptions({QByteArrayLiteral("-h")}).options.help);
     EXPECT_TRUE(app::programHelp(QStringLiteral("https://x")).contains(QStringLiteral("--ca-file")));
 }
 
